When an interface id stops matching the text its peers publish, the id test should say which constant is wrong. Today a mismatch reports only the expected and actual texts. SID_IDEService and IID_IIDEService have the same expected text, so a failure in one cannot be told from a failure in the other. The two checks that compare an interface's type with its constant are less helpful still, because they report only that the comparison was false. Please make a failed table check name its constant and a failed type check show both ids. What is accepted must stay the same.

The id test walks a table of constants and published texts, and compares each text with what Text produces for the constant. The comparison is right, but its failure report is incomplete. Every row goes through the same EXPECT_EQ in a range-based loop, so the source line and the expressions c.text and Text(*c.id) are identical whichever row fails. Only the two values differ, and neither of them carries the name of the constant.

For most rows a reader can search the table for the expected text and find the constant. That breaks down for SID_IDEService and IID_IIDEService, which both expect {46C878C0-B484-11D4-BB0C-0020AF36E641}. Suppose IID_IIDEService wrongly ended in 642 instead of 641. The present report gives the text ending in 641 as expected and the one ending in 642 as actual. It would be the same report if SID_IDEService had the wrong digit, so the maintainer has to inspect both declarations. With the constant's name added to the message, the same failure also says IID_IIDEService.

The name has to be stored in the row, because a GUID pointer cannot give back the identifier it was written with. Printing the row index would be a smaller change, but it would make the reader count rows, and the number would shift whenever a row is inserted. The slot table that this program already has stores a method name beside its numbers, so a name field in the id table follows an existing convention.

I don't want to type each name twice, once as a string and once as an address. A copied row could then keep the old string and blame the wrong constant, which is worse than giving no name. The longest rows would also become wide enough to need wrapping. A small macro, NAMED_ID, that expands to the stringized argument followed by its address solves both problems. The stringizing operator uses the argument as it is spelled, so the report shows the name in the row even if a header happens to define that name as a macro for another constant.

The two type checks have a related weakness. EXPECT_TRUE around IsEqualIID prints the expression, so the interface is named, but the values are reduced to a bool. If __uuidof(IDriverHost) and IID_IDriverHost disagreed, the report would say the call was false without showing either id. Comparing Text of the constant with Text of the type makes EXPECT_EQ print both ids, and the expressions in the report still name the interface.

Moving from IsEqualIID to a text comparison must not weaken those checks. StringFromGUID2 writes all the digits of a GUID in one fixed format, so two texts are equal exactly when the two ids are equal. The 40-character buffer in Text holds the full braced form and its terminator, so nothing is cut off and two different ids cannot both end up as an empty string. For ids that agree, both forms pass. For ids that differ in a single digit, both forms fail, and the new one also shows where they differ.

The rest of the table stays as it is: the same constants in the same order, with the same expected texts. ICodeNavigate still gets only the agreement check between its type and its constant, and the comment saying that it has no row in the table remains true. I am not adding a row for it here, since its digits would first have to be confirmed against what the host publishes. The loop keeps using EXPECT_EQ, so one run still reports every wrong id, now with a name for each.

No separate test is needed for the messages, because they appear only when a check fails. To confirm them by hand, it is enough to alter one digit in the expected text of IID_IIDEService temporarily and see that the failure names that constant and not SID_IDEService. With the declarations as they should be, the test passes as before.

@@ -21,6 +21,10 @@
     return text;
 }
 
+// The name and address of an id, both from one spelling, so that a row cannot report the name of
+// another id.
+#define NAMED_ID(id) #id, &id
+
 TEST(InterfaceDeclarations, EveryMethodSitsAtItsSlot) {
     // An empty table would let the loop below pass without checking a single method.
     ASSERT_GT(kInterfaceSlotCount, 0u);
@@ -33,39 +37,40 @@
     // Two names may share one id: SID_IDEService and IID_IIDEService have the same text, while
     // SID_IDEService2 and SID_IDEService3 are ids of their own.
     const struct {
+        const char* name;
         const GUID* id;
         const wchar_t* text;
     } cases[] = {
-        {&SID_IDEService, L"{46C878C0-B484-11D4-BB0C-0020AF36E641}"},
-        {&IID_IIDEService, L"{46C878C0-B484-11D4-BB0C-0020AF36E641}"},
-        {&IID_IIDEApplication, L"{F9ABB9C0-AA76-11D4-BB18-0020AF53FF43}"},
-        {&IID_IIDEFrame, L"{87D4C329-AE3A-11D4-BB06-0020AF36E641}"},
-        {&IID_IIDEServiceEx, L"{DFA21787-B491-11D4-BB0C-0020AF36E641}"},
-        {&SID_IDEService2, L"{803490ED-AF24-11D4-BB07-0020AF36E641}"},
-        {&SID_IDEService3, L"{A5546150-A4C7-11D4-BB01-0020AF36E641}"},
-        {&SID_SCodeNavigate, L"{6D5140C4-7436-11CE-8034-00AA006009FA}"},
-        {&SID_STrackSelection, L"{6D5140C5-7436-11CE-8034-00AA006009FA}"},
-        {&SID_ListedHostService, L"{06D1E0A1-FC81-11D0-94DD-00A0C91110ED}"},
-        {&CLSID_HostEditor, L"{F6EE34CE-9EA2-11D4-BAFD-0020AF36E641}"},
-        {&IID_IHostEditor, L"{F6EE34CD-9EA2-11D4-BAFD-0020AF36E641}"},
-        {&IID_IHostNotify, L"{16EF953A-92D9-11D5-BAD4-0002A555A627}"},
-        {&IID_IDriverHost, L"{96B693C0-B22A-11D3-BABE-006097650FEB}"},
-        {&IID_IIndexRegisters, L"{778514F2-C4CA-4FDC-9338-3095BB0AE2BA}"},
-        {&IID_IDriverAddress, L"{F5AD11C1-3046-11D6-BAAD-00609763D82E}"},
-        {&IID_IDriverAddressParser, L"{B08C94C6-C94E-4CE5-8F97-1030226D9C2A}"},
-        {&IID_IDriverNameLookup, L"{FE05E260-9BF8-11D3-BAFA-006097650FEB}"},
-        {&IID_IDriverOptions, L"{BE193730-D6D8-11D6-BD01-006008D0085F}"},
-        {&IID_IDriverSettingsDialog, L"{F070C872-6BF7-488C-9C20-8C445998B313}"},
-        {&IID_IDriverProjectPath, L"{EAF8F5CC-7F2F-4570-BBE7-D5E66D4925C5}"},
-        {&IID_IDriverTargetSystem, L"{4BE0E976-569E-48F8-99ED-0A6369A2FFFE}"},
+        {NAMED_ID(SID_IDEService), L"{46C878C0-B484-11D4-BB0C-0020AF36E641}"},
+        {NAMED_ID(IID_IIDEService), L"{46C878C0-B484-11D4-BB0C-0020AF36E641}"},
+        {NAMED_ID(IID_IIDEApplication), L"{F9ABB9C0-AA76-11D4-BB18-0020AF53FF43}"},
+        {NAMED_ID(IID_IIDEFrame), L"{87D4C329-AE3A-11D4-BB06-0020AF36E641}"},
+        {NAMED_ID(IID_IIDEServiceEx), L"{DFA21787-B491-11D4-BB0C-0020AF36E641}"},
+        {NAMED_ID(SID_IDEService2), L"{803490ED-AF24-11D4-BB07-0020AF36E641}"},
+        {NAMED_ID(SID_IDEService3), L"{A5546150-A4C7-11D4-BB01-0020AF36E641}"},
+        {NAMED_ID(SID_SCodeNavigate), L"{6D5140C4-7436-11CE-8034-00AA006009FA}"},
+        {NAMED_ID(SID_STrackSelection), L"{6D5140C5-7436-11CE-8034-00AA006009FA}"},
+        {NAMED_ID(SID_ListedHostService), L"{06D1E0A1-FC81-11D0-94DD-00A0C91110ED}"},
+        {NAMED_ID(CLSID_HostEditor), L"{F6EE34CE-9EA2-11D4-BAFD-0020AF36E641}"},
+        {NAMED_ID(IID_IHostEditor), L"{F6EE34CD-9EA2-11D4-BAFD-0020AF36E641}"},
+        {NAMED_ID(IID_IHostNotify), L"{16EF953A-92D9-11D5-BAD4-0002A555A627}"},
+        {NAMED_ID(IID_IDriverHost), L"{96B693C0-B22A-11D3-BABE-006097650FEB}"},
+        {NAMED_ID(IID_IIndexRegisters), L"{778514F2-C4CA-4FDC-9338-3095BB0AE2BA}"},
+        {NAMED_ID(IID_IDriverAddress), L"{F5AD11C1-3046-11D6-BAAD-00609763D82E}"},
+        {NAMED_ID(IID_IDriverAddressParser), L"{B08C94C6-C94E-4CE5-8F97-1030226D9C2A}"},
+        {NAMED_ID(IID_IDriverNameLookup), L"{FE05E260-9BF8-11D3-BAFA-006097650FEB}"},
+        {NAMED_ID(IID_IDriverOptions), L"{BE193730-D6D8-11D6-BD01-006008D0085F}"},
+        {NAMED_ID(IID_IDriverSettingsDialog), L"{F070C872-6BF7-488C-9C20-8C445998B313}"},
+        {NAMED_ID(IID_IDriverProjectPath), L"{EAF8F5CC-7F2F-4570-BBE7-D5E66D4925C5}"},
+        {NAMED_ID(IID_IDriverTargetSystem), L"{4BE0E976-569E-48F8-99ED-0A6369A2FFFE}"},
     };
     // Text returns a std::wstring, so the characters are compared and not the pointers.
-    for (const auto& c : cases) EXPECT_EQ(c.text, Text(*c.id));
+    for (const auto& c : cases) EXPECT_EQ(c.text, Text(*c.id)) << c.name;
     // C++ callers reach them by type as well.
-    EXPECT_TRUE(IsEqualIID(__uuidof(IDriverHost), IID_IDriverHost));
+    EXPECT_EQ(Text(IID_IDriverHost), Text(__uuidof(IDriverHost)));
     // IID_ICodeNavigate has no row in the table above. This line shows that type and constant
     // agree, not which digits they have.
-    EXPECT_TRUE(IsEqualIID(__uuidof(ICodeNavigate), IID_ICodeNavigate));
+    EXPECT_EQ(Text(IID_ICodeNavigate), Text(__uuidof(ICodeNavigate)));
 }
 
 }  // namespace
